Channels stored without a search key are found by name only when the query appears in the name exactly as typed. Searching "world live" misses such a channel called "World News Live", although its name holds both words. Name search and the grouped live search should find these channels when the name holds the typed words in any order, not necessarily next to each other. Names that contain the query as typed should still come first, in today's order. Queries made up only of single letters, and queries of more than eight words, should keep matching as a whole.

The LIKE stage of the name search covers the rows where `search_name` is NULL. Both of its statements, the one in `searchByNameLike` and the one in `searchLiveGroupedLike`, take the whole query, lower-case and escape it with `likeText`, and look for it as one piece between two `%` signs in `cleaned_name` or `raw_name`. A row therefore matches only if the query stands in the name letter for letter, spaces included.

The full-text stage treats the same input differently. `buildFts5Query` is documented as splitting the text into pieces and making each one a prefix term, so word order and gaps should not matter there. Whether a user finds a channel by two of its words thus depends on whether the row happens to have a search key, which nobody at the keyboard can know.

Take a row without a key whose `cleaned_name` and `raw_name` are both "World News Live", and the query "world live". Today both patterns are `%world live%`, neither column contains that text, and the row is not returned. With one condition per word, the statement asks for `%world%` and `%live%`, each in either column, and the row matches. The query "world news" finds the row both before and after, because the pattern `%world news%` already fits.

I split on whitespace only. Reusing the terms of `buildFts5Query` looks tempting, but they are folded to plain letters, while these rows hold their names unfolded, so an accented name would stop matching. That function also splits at punctuation, and queries such as "0%" or "a_b" have to stay literal here. Splitting `trimmedQuery.toLower().simplified()` at spaces keeps "a_b" as one word, and each word still goes through `escapeLikePattern`.

Whatever matches as a whole also matches word by word, since every word is a piece of the lower-cased query and a column that contains the query contains its pieces. The word condition alone therefore covers the old matches, and I need no extra OR for the whole text in the WHERE clause. A single-word query gives exactly the condition it gives today.

The wider condition does create a ranking problem. `kLikeOrder` gives 0 to a cleaned name that starts with the query, 1 to a raw name that does, and 2 to everything else, then sorts by `source_order`. If scattered matches shared the value 2, one with a low `source_order` would come before a name that contains the query as typed, and the LIMIT could then cut off a row that is found today.

So the value 2 now requires the typed text somewhere in either column, and the remaining rows get 3. In `searchByName`, the rows that match today keep their order among themselves and all stand ahead of the new ones, so the LIMIT cannot drop one of them in favour of a scattered match. This takes two more parameters in the ORDER BY, and because both statements share that text, I bind all four in one helper instead of repeating them twice.

Queries made of lone letters need care. For "a b", requiring an "a" and a "b" anywhere would match a large part of any catalogue and fill the list with noise. The file already refuses queries shorter than `kMinimumQueryLength`, so I apply the same measure to words: if no word reaches two characters, the query is searched as a whole, and "a b" still means `%a b%`. If at least one word is long enough, as in "world 4", the short one stays required, because there it only narrows the result.

The number of words needs a limit as well. Each word adds a condition and two parameters, and SQLite restricts both the depth of an expression and the number of parameters, so a long pasted text could turn a working search into a failing statement. Above eight words the query is searched as a whole, as it is now. The limit also keeps the number of distinct statement texts small, which suits a connection that caches prepared statements by their text.

The order of the arguments is the easiest thing to get wrong. `likeWordsSql` appends its patterns while it builds the condition, so `args` has to exist before the SQL text is put together. In `searchByNameLike` the word patterns come first, then the type, the sources, the order patterns and the limit. In the grouped statement the word patterns are followed by the sources, the order patterns and the limit, and the group key expression comes before all placeholders, presumably without parameters of its own.

The grouped statement partitions the matching rows by the live group key, keeps the row with `_rn = 1` and counts them all in `_vcount`. More matching rows can therefore raise a group's count, or give it a different first row when a scattered match has a lower `source_order`, and the group is then ranked by that row. I accept this, since the first row and the count are meant to describe the matching rows. Rows without a search key probably have no group key in most cases either, so they stand alone and this rarely shows.

The cost should stay modest. Both statements already compare every candidate row against two patterns that begin with `%`, so no index on the names could help them before. SQLite can stop at the first word a row lacks, and only matching rows reach the ORDER BY. The signatures, the cancel token and the way the callers merge the two stages need no change.

Spacing inside the query improves as a side effect. Today "world  live" with two spaces looks for two spaces in the name. Now the words come from the simplified text, so extra spaces do not prevent a match. The typed text used for ranking keeps its spacing, so such a query may rank a name as a scattered match, which affects only its place in the list.

Tests should use rows whose `search_name` is NULL and check both searches with words in a different order and with a gap between them. One case should give a scattered match a lower `source_order` than a name containing the typed text and expect the latter first. Others should pin down that a name missing one word is not returned, that "a b" does not match a name holding the two letters apart, that a nine-word query matches only as a whole, and that `%` and `_` inside a multi-word query stay literal.

@@ -18,15 +18,70 @@
 namespace {
 
 constexpr int kMinimumQueryLength = 2;
-
+// A query of more words is looked for as a whole by the LIKE stage, which
+// bounds the length of its statements and the number of their variants.
+constexpr int kMaximumLikeWords = 8;
+
+// Names that start with the typed text first (cleaned, then raw), then names
+// that hold it anywhere, then names that only hold its words. Its parameters
+// are bound by appendLikeOrderArgs.
 const QString kLikeOrder = QStringLiteral(
-    " ORDER BY CASE WHEN cleaned_name LIKE ? ESCAPE '\\' THEN 0 WHEN raw_name LIKE ? ESCAPE '\\' THEN 1 ELSE "
-    "2 END, "
+    " ORDER BY CASE WHEN cleaned_name LIKE ? ESCAPE '\\' THEN 0 WHEN raw_name LIKE ? ESCAPE '\\' THEN 1 "
+    "WHEN cleaned_name LIKE ? ESCAPE '\\' OR raw_name LIKE ? ESCAPE '\\' THEN 2 ELSE 3 END, "
     "source_order ASC");
 
 // The LIKE pattern text: the query lower-cased with \, % and _ escaped.
 QString likeText(const QString& trimmedQuery) {
     return escapeLikePattern(trimmedQuery.toLower());
+}
+
+// The pattern that finds the (escaped) `text` anywhere in a name.
+QString containsPattern(const QString& text) {
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// The pieces a name must hold to match in the LIKE stage, escaped: the words
+// of the query, split at white space only, so that "0%" or "a_b" stay
+// literal. The whole query is the one piece when it has no word of
+// kMinimumQueryLength (lone letters would match nearly every name) or more
+// than kMaximumLikeWords words. A name holding the query as typed holds every
+// piece either way.
+QStringList likeWords(const QString& trimmedQuery) {
+    const QStringList typed = trimmedQuery.toLower().simplified().split(QLatin1Char(' '));
+    const bool searchable = std::any_of(typed.cbegin(), typed.cend(), [](const QString& word) {
+        return word.size() >= kMinimumQueryLength;
+    });
+    if (!searchable || typed.size() > kMaximumLikeWords)
+        return QStringList{likeText(trimmedQuery)};
+    QStringList words;
+    words.reserve(typed.size());
+    for (const QString& word : typed)
+        words += escapeLikePattern(word);
+    return words;
+}
+
+// The condition that a row's names hold each of `words`, in any order, every
+// word in the cleaned or the raw name. The patterns are appended to `args`.
+QString likeWordsSql(const QStringList& words, SqlArgs& args, const QString& prefix = {}) {
+    const QString condition =
+        QStringLiteral("(%1cleaned_name LIKE ? ESCAPE '\\' OR %1raw_name LIKE ? ESCAPE '\\')").arg(prefix);
+    QStringList conditions;
+    conditions.reserve(words.size());
+    for (const QString& word : words) {
+        conditions += condition;
+        args += containsPattern(word);
+        args += containsPattern(word);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The parameters of kLikeOrder for the (escaped) typed text.
+void appendLikeOrderArgs(SqlArgs& args, const QString& text) {
+    const QString startsWith = text + QStringLiteral("%");
+    args += startsWith;
+    args += startsWith;
+    args += containsPattern(text);
+    args += containsPattern(text);
 }
 
 constexpr int kSearchCandidates = 500;
@@ -76,12 +131,9 @@
                                                         QString trimmedQuery, QStringList sourceIds,
                                                         std::optional<QString> type,
                                                         std::optional<CancelToken> cancel) {
-    const QString p = likeText(trimmedQuery);
-    QString sql = QStringLiteral(
-        "SELECT * FROM local_channels WHERE search_name IS NULL AND (cleaned_name LIKE ? ESCAPE '\\' "
-        "OR raw_name LIKE ? ESCAPE '\\')");
-    SqlArgs args{QStringLiteral("%") + p + QStringLiteral("%"),
-                 QStringLiteral("%") + p + QStringLiteral("%")};
+    SqlArgs args;
+    QString sql = QStringLiteral("SELECT * FROM local_channels WHERE search_name IS NULL AND ") +
+                  likeWordsSql(likeWords(trimmedQuery), args);
     if (type) {
         sql += QStringLiteral(" AND type = ?");
         args += *type;
@@ -92,8 +144,7 @@
     if (!kids.isEmpty())
         sql += QStringLiteral(" AND ") + kids;
     sql += kLikeOrder + QStringLiteral(" LIMIT ?");
-    args += p + QStringLiteral("%");
-    args += p + QStringLiteral("%");
+    appendLikeOrderArgs(args, likeText(trimmedQuery));
     args += limit;
     auto task = database.select(sql, args, cancel);
     const SqlRows rows = co_await task;
@@ -265,22 +316,18 @@
 QCoro::Task<std::vector<LiveCategoryGroup>> searchLiveGroupedLike(const AppDatabase& database, int limit,
                                                                   QString trimmedQuery, QStringList sourceIds,
                                                                   std::optional<CancelToken> cancel) {
-    const QString p = likeText(trimmedQuery);
     const QString key = liveGroupKeySql(QStringLiteral("c."));
+    SqlArgs args;
+    const QString nameMatch = likeWordsSql(likeWords(trimmedQuery), args, QStringLiteral("c."));
     const QString sql =
         QStringLiteral("SELECT * FROM (SELECT c.*, ROW_NUMBER() OVER (PARTITION BY ") + key +
         QStringLiteral(" ORDER BY c.source_order ASC, c.id ASC) AS _rn, COUNT(*) OVER (PARTITION BY ") + key +
         QStringLiteral(
-            ") AS _vcount FROM local_channels c WHERE c.type = 'live' AND c.search_name IS NULL "
-            "AND (c.cleaned_name LIKE ? ESCAPE '\\' OR c.raw_name LIKE ? ESCAPE '\\') "
-            "AND c.source_id IN (") +
-        placeholders(sourceIds.size()) + QStringLiteral(")) WHERE _rn = 1") + kLikeOrder +
-        QStringLiteral(" LIMIT ?");
-    SqlArgs args{QStringLiteral("%") + p + QStringLiteral("%"),
-                 QStringLiteral("%") + p + QStringLiteral("%")};
-    appendAll(args, sourceIds);
-    args += p + QStringLiteral("%");
-    args += p + QStringLiteral("%");
+            ") AS _vcount FROM local_channels c WHERE c.type = 'live' AND c.search_name IS NULL AND ") +
+        nameMatch + QStringLiteral(" AND c.source_id IN (") + placeholders(sourceIds.size()) +
+        QStringLiteral(")) WHERE _rn = 1") + kLikeOrder + QStringLiteral(" LIMIT ?");
+    appendAll(args, sourceIds);
+    appendLikeOrderArgs(args, likeText(trimmedQuery));
     args += limit;
     auto task = database.select(sql, args, cancel);
     const SqlRows rows = co_await task;
